The MenuView tests check the tab bar too loosely. When a tab is clicked, they only ask whether its own button is marked, so a bar that leaves the previous tab marked as well still passes. Switching between tabs that need the router login, while that login is missing or has failed, needs a case of its own. So do the view's public answers about which tabs are gated, selected and offered. The tests should pin down that the bar, the content and those answers agree, including when the smart-home devices come and go. The program's behaviour stays as it is.

The menu has three parts that must tell the same story: the buttons of the tab bar, the content below them, and the setting that holds the chosen tab. MenuView also answers questions about them through `isGated`, `selectedTab` and `tabs`. The present checks look closely at the content and the setting, but the bar gets much less attention. That is the gap I want to close.

The clearest weakness is in `onlyTheSelectedTabExists`. After each click it waits for `button(menu.view, tab)->isSelected()`, which asks only about the button that was just clicked. Whether the mark has left the previous button is not asked there. The case proves that the old view is gone, but for the bar it proves only half of the same statement.

Take a bar that sets marks and never clears them. The menu starts on overview, and the loop later clicks phone. The present check reads the phone button, gets true and passes, although overview and phone are now both marked. If I collect every marked tab instead, the result is a list of overview and phone, which is compared with a list of phone alone, and the case fails. With a correct bar the list holds just phone and the case passes.

So I want a helper `selected` that returns the tabs of all marked buttons as a list. A list is better than a single tab, because it also shows the two wrong states: no mark gives an empty list, and two marks give two entries. A boolean helper such as "exactly one is marked" would fail just as reliably, but its failure message would not say which tabs are involved.

A second helper, `offered`, returns the tabs of all buttons in the order in which the buttons are found. `smartHomeButtonComesWithTheDevices` already builds this list by hand, with a loop, for its order check. Moving the loop into a helper lets other cases ask the same question. The order check itself must survive unchanged: once the smart-home button has appeared, the list still has to equal all cases in their enum order.

That same case covers only the arrival of the devices. I want it to cover the full range: four tabs without devices, five with them, and four again after `setSmartDevices({})`. At each of these points `menu.view.tabs()` should equal the buttons. MenuView's declaration says that `tabs()` lists smart home only while the router reports devices, so these expectations follow from its contract. I write the four-tab list out by hand, because a list computed from `tabs()` would only compare the view with itself.

The view's static answers deserve small tables in the style of `needsAuth`, whose check also runs without building a view. For `isGated` there is one row per tab: phone, network and smarthome are gated, overview and system are not. For `selectedTab` there is one row per raw value, and two rows with text that names no tab, "Telefon" and "Phone". The capital letter matters because raw values are matched exactly, so "Phone" has to give overview.

In the `selectedTab` case I also check the answer before anything is stored, which is overview, and I check that the setting still holds the given text afterwards. Reading must not repair the setting. `storedTextThatNamesNoTabStays` already requires that the text stays when a menu is shown, and there I only add that `selectedTab` answers overview and that the bar marks overview alone.

The next need is switching tabs behind the gate. Here the content can be the same hint for two different tabs, so the content alone cannot show that the switch happened. I want a case that clicks through phone, network, smarthome, system, smarthome, overview and network. In this sequence a gated tab follows both another gated tab and an open one. It runs twice, once without a password and once with a failed login, and expects "lock" or "error" respectively.

For each click this case compares four more things besides the setting. The bar marks the clicked tab alone. `shown` gives the gate or the tab's view. Exactly one gate text exists for a gated tab and none for an open one. The list of tab views is empty behind a gate. The last two matter because `shown` probably answers as soon as it finds a gate text, so neither a duplicate hint nor a view left behind it would necessarily be noticed.

The sequence ends on network on purpose. Then the password is set and the error is cleared, and the network view has to appear with the mark still on network. This shows that a tab chosen while the gate was up is remembered and opens once access is there. I use polling comparisons after clicks and model changes, because the comment in `onlyTheSelectedTabExists` says that the mark may follow later, whereas the setting is written at once and can be compared directly.

`smartHomeTabGoesOnlyWhenTheMenuOpensAgain` holds an interesting intermediate state: the devices are gone, the button is gone, but the smart-home view stays open and the setting still says "smarthome". There `tabs()` must already be without smart home, while `selectedTab` must still answer smarthome. I do not state which button is marked in this state, because neither the present checks nor the declarations settle it. Guessing would turn an accident into a requirement.

The new cases need the view class that belongs to a tab. At present the five class names stand in `tabWidgets` and again in `pictures_data`, where `views.value(int(tab))` depends on the list following the enum order. For `MenuTab::phone` the index is 1 and the result is "PhoneTab". A `viewClass` function with a switch gives the same "PhoneTab" without depending on position, and it serves both places as well as the new case. A third copy of the names would be the worse choice.

Nothing here needs another header, because `MenuTabButton`, `MenuView` and the model already provide every call. No existing check is dropped: the order comparison, the wait for the clicked button and the fallback check on overview all remain, and the new comparisons stand beside them. The picture names and their expected contents also stay the same. What remains to be confirmed by running the suite is only the timing of the marks, and the polling comparisons leave room for that wherever a click or a model change comes first.

@@ -42,13 +42,31 @@
         return QString::fromLatin1(widget->metaObject()->className());
     }
 
+    // The class of the view that shows `tab`. By name rather than by type, so the test compiles
+    // without any of the tab view headers.
+    static QString viewClass(MenuTab tab)
+    {
+        switch (tab) {
+        case MenuTab::overview:
+            return u"OverviewTab"_s;
+        case MenuTab::phone:
+            return u"PhoneTab"_s;
+        case MenuTab::network:
+            return u"NetworkTab"_s;
+        case MenuTab::smarthome:
+            return u"SmartHomeTab"_s;
+        case MenuTab::system:
+            return u"SystemTab"_s;
+        }
+        return {};
+    }
+
     // The tab views that exist inside `view`.
     static QList<QWidget*> tabWidgets(const QWidget& view)
     {
-        // Matched by class name rather than by type, so the test compiles without any of the tab
-        // view headers.
-        static const QStringList names{u"OverviewTab"_s, u"PhoneTab"_s, u"NetworkTab"_s, u"SmartHomeTab"_s,
-                                       u"SystemTab"_s};
+        QStringList names;
+        for (const MenuTab tab : MenuTabs::allCases)
+            names << viewClass(tab);
         QList<QWidget*> found;
         for (QWidget* widget : view.findChildren<QWidget*>())
             if (names.contains(className(widget)))
@@ -81,6 +99,30 @@
         // Buttons are found by object name, which is the tab's raw value such as "phone"; a tab
         // that is not offered yields null.
         return view.findChild<MenuTabButton*>(MenuTabs::rawValue(tab));
+    }
+
+    // The tabs the bar offers, in the order of its buttons.
+    static QList<MenuTab> offered(const QWidget& view)
+    {
+        QList<MenuTab> tabs;
+        for (const MenuTabButton* each : view.findChildren<MenuTabButton*>())
+            tabs << each->tab();
+        return tabs;
+    }
+    // The tabs whose buttons are marked as selected. A list, so a second mark or a missing one
+    // fails a comparison visibly.
+    static QList<MenuTab> selected(const QWidget& view)
+    {
+        QList<MenuTab> tabs;
+        for (const MenuTabButton* each : view.findChildren<MenuTabButton*>())
+            if (each->isSelected())
+                tabs << each->tab();
+        return tabs;
+    }
+    // What the bar offers while the router reports no smart-home devices.
+    static QList<MenuTab> tabsWithoutDevices()
+    {
+        return {MenuTab::overview, MenuTab::phone, MenuTab::network, MenuTab::system};
     }
 
     static void store(MenuTab tab)
@@ -141,6 +183,44 @@
         // needsAuth is a static function of the two inputs, so its precedence can be checked
         // without building a view. An optional holding an empty string still counts as an error.
         QCOMPARE(MenuView::needsAuth(hasPassword, authError), gate);
+    }
+
+    void isGated_data()
+    {
+        QTest::addColumn<MenuTab>("tab");
+        QTest::addColumn<bool>("gated");
+        QTest::newRow("overview") << MenuTab::overview << false;
+        QTest::newRow("phone") << MenuTab::phone << true;
+        QTest::newRow("network") << MenuTab::network << true;
+        QTest::newRow("smarthome") << MenuTab::smarthome << true;
+        QTest::newRow("system") << MenuTab::system << false;
+    }
+    void isGated()
+    {
+        QFETCH(MenuTab, tab);
+        QFETCH(bool, gated);
+        QCOMPARE(MenuView::isGated(tab), gated);
+    }
+
+    void selectedTab_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MenuTab>("tab");
+        for (const MenuTab tab : MenuTabs::allCases)
+            QTest::newRow(qPrintable(MenuTabs::rawValue(tab))) << MenuTabs::rawValue(tab) << tab;
+        // Raw values are matched exactly; any other text means the overview.
+        QTest::newRow("title") << u"Telefon"_s << MenuTab::overview;
+        QTest::newRow("capital") << u"Phone"_s << MenuTab::overview;
+    }
+    void selectedTab()
+    {
+        QFETCH(QString, text);
+        QFETCH(MenuTab, tab);
+        QCOMPARE(MenuView::selectedTab(), MenuTab::overview); // nothing is stored yet
+        Settings::shared().setValue(MenuTabs::settingKey, text);
+        QCOMPARE(MenuView::selectedTab(), tab);
+        // Asking does not repair the setting.
+        QCOMPARE(stored().toString(), text);
     }
 
     void gatedContent_data()
@@ -192,6 +272,9 @@
         if (shows == u"error"_s)
             QCOMPARE(menu.view.findChild<Text*>(u"gate"_s)->text(),
                      u"Anmeldung an der FRITZ!Box fehlgeschlagen"_s);
+        // The bar marks the stored tab alone, whether its view or the gate is shown.
+        QTRY_COMPARE(selected(menu.view), QList<MenuTab>{tab});
+        QCOMPARE(MenuView::selectedTab(), tab);
     }
 
     void gateFollowsTheAccess()
@@ -223,6 +306,44 @@
         QTRY_COMPARE(shown(menu.view), u"lock"_s);
     }
 
+    void switchingTabsBehindTheGate_data()
+    {
+        QTest::addColumn<bool>("loginFailed");
+        QTest::addColumn<QString>("gate");
+        QTest::newRow("no password") << false << u"lock"_s;
+        QTest::newRow("login failed") << true << u"error"_s;
+    }
+    void switchingTabsBehindTheGate()
+    {
+        QFETCH(bool, loginFailed);
+        QFETCH(QString, gate);
+        SampleData::fill(model());
+        if (loginFailed) {
+            model().setPassword(u"geheim"_s);
+            model().setAuthError(u"HTTP-Fehler 500"_s);
+        }
+        Menu menu(model());
+        menu.view.show();
+        // Gated tabs follow gated ones as well as open ones, and the last one is gated.
+        for (const MenuTab tab : {MenuTab::phone, MenuTab::network, MenuTab::smarthome, MenuTab::system,
+                                  MenuTab::smarthome, MenuTab::overview, MenuTab::network}) {
+            const bool open = tab == MenuTab::overview || tab == MenuTab::system;
+            button(menu.view, tab)->click();
+            QCOMPARE(stored().toString(), MenuTabs::rawValue(tab));
+            QTRY_COMPARE(selected(menu.view), QList<MenuTab>{tab});
+            QTRY_COMPARE(shown(menu.view), open ? viewClass(tab) : gate);
+            // Neither a second gate nor a view behind the gate is left over.
+            QTRY_COMPARE(menu.view.findChildren<Text*>(u"gate"_s).size(), open ? 0 : 1);
+            QTRY_COMPARE(tabViews(menu.view), open ? QStringList{viewClass(tab)} : QStringList());
+        }
+
+        // The tab chosen behind the gate opens once the access is there.
+        model().setPassword(u"geheim"_s);
+        model().setAuthError(std::nullopt);
+        QTRY_COMPARE(shown(menu.view), viewClass(MenuTab::network));
+        QTRY_COMPARE(selected(menu.view), QList<MenuTab>{MenuTab::network});
+    }
+
     // The gate follows the model's one answer, which follows the store.
     void passwordRemovedElsewhereGatesTheTabs()
     {
@@ -253,6 +374,7 @@
             // QCOMPARE here and QTRY_VERIFY next.
             QCOMPARE(stored().toString(), MenuTabs::rawValue(tab)); // stored at once
             QTRY_VERIFY(button(menu.view, tab)->isSelected());
+            QTRY_COMPARE(selected(menu.view), QList<MenuTab>{tab}); // and no other button
             QCOMPARE(tabWidgets(menu.view).size(), 1);
             // previous points to the view from the last round. If that view were only hidden, the
             // QPointer would stay non-null.
@@ -275,6 +397,8 @@
         // case.
         QCOMPARE(stored().toString(), u"overview"_s);
         QVERIFY(button(menu.view, MenuTab::overview)->isSelected());
+        QCOMPARE(MenuView::selectedTab(), MenuTab::overview);
+        QCOMPARE(offered(menu.view), tabsWithoutDevices());
     }
 
     void storedTextThatNamesNoTabStays_data()
@@ -295,6 +419,8 @@
         // removed.
         QCOMPARE(stored().toString(), text);
         QVERIFY(Settings::shared().contains(MenuTabs::settingKey));
+        QCOMPARE(MenuView::selectedTab(), MenuTab::overview);
+        QTRY_COMPARE(selected(menu.view), QList<MenuTab>{MenuTab::overview});
     }
 
     void smartHomeTabGoesOnlyWhenTheMenuOpensAgain()
@@ -312,6 +438,9 @@
         QTRY_VERIFY(!button(menu.view, MenuTab::smarthome));
         QCOMPARE(shown(menu.view), u"SmartHomeTab"_s);
         QCOMPARE(stored().toString(), u"smarthome"_s);
+        // The tab is no longer offered, yet it is still the selected one.
+        QCOMPARE(menu.view.tabs(), tabsWithoutDevices());
+        QCOMPARE(MenuView::selectedTab(), MenuTab::smarthome);
 
         menu.view.hide();
         menu.view.show();
@@ -325,14 +454,22 @@
         Menu menu(model());
         menu.view.show();
         QVERIFY(!button(menu.view, MenuTab::smarthome));
+        QCOMPARE(offered(menu.view), tabsWithoutDevices());
+        QCOMPARE(menu.view.tabs(), tabsWithoutDevices());
+
         SampleData::fill(model());
         QTRY_VERIFY(button(menu.view, MenuTab::smarthome));
-        QList<MenuTab> order;
-        for (const MenuTabButton* each : menu.view.findChildren<MenuTabButton*>())
-            order << each->tab();
         // The order matches allCases, so the smarthome button added later takes its place before
         // system rather than at the end.
-        QCOMPARE(order, QList<MenuTab>(MenuTabs::allCases.begin(), MenuTabs::allCases.end()));
+        const QList<MenuTab> all(MenuTabs::allCases.begin(), MenuTabs::allCases.end());
+        QCOMPARE(offered(menu.view), all);
+        QCOMPARE(menu.view.tabs(), all);
+
+        // The button goes with the devices, and the selection stays where it was.
+        model().setSmartDevices({});
+        QTRY_COMPARE(offered(menu.view), tabsWithoutDevices());
+        QCOMPARE(menu.view.tabs(), tabsWithoutDevices());
+        QTRY_COMPARE(selected(menu.view), QList<MenuTab>{MenuTab::overview});
     }
 
     void phoneDotWhileMessagesAreNew()
@@ -447,13 +584,9 @@
         QTest::addColumn<bool>("withPassword");
         QTest::addColumn<bool>("authFailed");
         QTest::addColumn<QString>("content");
-        // Indexed by int(tab), so this list must follow the MenuTab order; QStringList::value
-        // gives an empty string past the end.
-        const QStringList views{u"OverviewTab"_s, u"PhoneTab"_s, u"NetworkTab"_s, u"SmartHomeTab"_s,
-                                u"SystemTab"_s};
         for (const MenuTab tab : MenuTabs::allCases)
             QTest::newRow(qPrintable(u"menu-"_s + MenuTabs::rawValue(tab)))
-                << tab << true << false << views.value(int(tab));
+                << tab << true << false << viewClass(tab);
         QTest::newRow("menu-phone-nopassword") << MenuTab::phone << false << false << u"lock"_s;
         QTest::newRow("menu-network-autherror") << MenuTab::network << true << true << u"error"_s;
         // menu-empty skips the sample data below, so the overview is drawn from an empty model.
